The six menu verbs in the file menu's code that go through a file dialog (open, save, import, export, save picture, save animation) each spell out the whole exchange: title, start folder, filter, proposed name, cancel, remembering the name, converting the path. The rules that set them apart, such as import not remembering its name or pictures falling back to "MorLix.png", are hard to see in the repetition. Please restructure this so that the common course of an open and of a save dialog is each stated once. Titles, filters, proposals, remembered names and reports must stay as they are.

Six verbs talk to a file dialog here: oeffnen, speichereWelt, importieren, exportieren, bildSpeichern and animationSpeichern. Each one translates a title, calls dateiOeffnen or dateiSpeichern with QDir::currentPath() and a translated filter, and stops when nothing comes back. It then runs the chosen QString through pfadVon and hands the model's Meldung to melde. Five of the six also write the choice into a member such as weltName_ or musterName_ on the way.

What matters in these functions is how they differ, and that is buried. importieren deliberately does not keep the chosen name, and today only a comment and the absence of an assignment say so. bildSpeichern and animationSpeichern propose "MorLix.png" and "MorLix.gif" while their remembered name is empty, whereas speichereWelt and exportieren pass weltName_ and musterName_ as they are. A reader has to compare whole bodies to learn this.

The cause is that no code represents asking for a file as one operation. The Dialoge interface returns a bare QString and knows nothing of remembered names, which is right for an interface that tests implement. The window therefore repeats the steps between the dialog and the model. A change to one of those steps, for example the start folder, currently means touching six calls.

I split the exchange into data and two functions. Dateifrage holds the title, the filter and an optional proposal, all as plain source texts. frageQuelle runs an open dialog from it, and frageZiel runs a save dialog. Both return an optional std::filesystem::path, so a verb receives exactly what the model's file functions take, and the conversion through pfadVon no longer appears in the verbs that show a dialog.

I considered a single function that also takes the model call as a lambda and passes its result to melde. It would shorten the verbs a little more, but it fits badly. speichereWelt needs the Meldung afterwards to return !meldung, and animationSpeichern asks its own question before the dialog. With the model call left in the verb, each body still says what it does to the world, and melde, a private member, is still called from member functions.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here calls for a wider class. The helpers need only a Dialoge reference, the parent widget and the place for the name, so free functions in the existing unnamed namespace next to pfadVon are enough. They take dialoge_ and this as arguments, and nothing outside this source learns of them.

Remembering the name differs between the two directions, and I want the signatures to show that. Every save dialog both proposes a remembered name and replaces it, so frageZiel takes a QString reference that cannot be omitted. An open dialog proposes no name, and importieren does not keep one, so frageQuelle takes a pointer that defaults to nullptr. oeffnen passes &weltName_ and importieren passes nothing, next to the comment that already explains why.

The proposal rule becomes a single expression: the remembered name if it is not empty, otherwise frage.vorgabe. For the picture and the animation that is the condition they already have. For the world and the pattern, vorgabe is a null pointer, and QString::fromUtf8 turns that into a null QString. If weltName_ is empty, speichereWelt proposes an empty name today and still proposes an empty name afterwards, so applying the rule to all four changes nothing.

Take bildSpeichern in a new window, where bildName_ is empty. Today the dialog proposes "MorLix.png". If the user chooses /tmp/feld.png, bildName_ becomes that path, the model saves to it, and the next dialog proposes /tmp/feld.png. With frageZiel and kBildSpeichern the first call falls back to the same "MorLix.png", stores /tmp/feld.png through the reference, and the second call proposes it.

Cancelling has to stay free of side effects. Suppose weltName_ holds /tmp/a.vir and the user cancels the save dialog. Today speichereWelt returns false before the assignment, so /tmp/a.vir stays. frageZiel returns std::nullopt before it touches the name, and speichereWelt again returns false. Its boolean probably decides whether a changed world may be given up, so cancel must never look like a successful save.

The order in the successful case matters as well. The comment on opening says that the name is remembered before loading, even if the load fails. Both helpers store the name before they return, and the verb calls the model only after that. So if the user picks /tmp/kaputt.vir and ladeWelt refuses it, weltName_ still holds /tmp/kaputt.vir, as it does now, and the warning appears under the same title.

The title is now translated once for the dialog and once more for the report, where a local variable served both before. The two could differ only if the language changed while the modal dialog was open, which is probably impossible from the menus. In animationSpeichern I keep a local titel, because the question about too few frames needs it before the dialog and the report can reuse it afterwards. The source texts stay inside QT_TRANSLATE_NOOP with the same context, so catalogue lookups find the same entries.

Some things I leave alone on purpose. darfVerwerfen still runs first in oeffnen and importieren, because giving up the world is not part of choosing a file. The question in animationSpeichern also stays ahead of its dialog, with button 0 as the only answer that goes on. QDir::currentPath() is still read at the moment each dialog opens, so a changed working directory counts as it does now.

Since Dialoge is an interface that tests can answer, the behaviour can be pinned without real dialogs. For each verb a test should record the title, folder, filter and, for saving, the proposal. It should then cover a second save that proposes the first choice, a cancelled save that leaves the proposal alone, and an import followed by an export whose proposal is unaffected by the imported path. A failed load followed by a save should propose the name that failed. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -28,6 +28,44 @@
 // encoding.
 std::filesystem::path pfadVon(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
 
+// What a file dialog shows. Title and filter are German source texts of the catalogue; the title
+// also heads the report on what became of the file.
+struct Dateifrage {
+    const char* titel;
+    const char* filter;
+    // The name a save dialog proposes while none is remembered; the same in every language.
+    const char* vorgabe = nullptr;
+};
+
+constexpr Dateifrage kWeltOeffnen{QT_TRANSLATE_NOOP("MorLix", "Welt öffnen"), kWelten};
+constexpr Dateifrage kWeltSpeichern{QT_TRANSLATE_NOOP("MorLix", "Welt speichern"), kWelten};
+constexpr Dateifrage kMusterImportieren{QT_TRANSLATE_NOOP("MorLix", "Muster importieren"), kMuster};
+constexpr Dateifrage kMusterExportieren{QT_TRANSLATE_NOOP("MorLix", "Muster exportieren"), kMusterExport};
+constexpr Dateifrage kBildSpeichern{QT_TRANSLATE_NOOP("MorLix", "Bild speichern"), kPng, "MorLix.png"};
+constexpr Dateifrage kAnimationSpeichern{QT_TRANSLATE_NOOP("MorLix", "Animation speichern"), kGif, "MorLix.gif"};
+
+// Asks for a file to read; nothing on cancel. The choice is remembered in `name`, if given.
+std::optional<std::filesystem::path> frageQuelle(Dialoge& dialoge, QWidget* fenster, const Dateifrage& frage,
+                                                 QString* name = nullptr) {
+    const std::optional<QString> pfad =
+        dialoge.dateiOeffnen(fenster, uebersetze(frage.titel), QDir::currentPath(), uebersetze(frage.filter));
+    if (!pfad) return std::nullopt;
+    if (name) *name = *pfad;
+    return pfadVon(*pfad);
+}
+
+// Asks for a file to write; nothing on cancel, which leaves `name` alone. The dialog proposes the
+// remembered `name`, and the choice replaces it.
+std::optional<std::filesystem::path> frageZiel(Dialoge& dialoge, QWidget* fenster, const Dateifrage& frage,
+                                               QString& name) {
+    const QString vorschlag = name.isEmpty() ? QString::fromUtf8(frage.vorgabe) : name;
+    const std::optional<QString> pfad = dialoge.dateiSpeichern(fenster, uebersetze(frage.titel), QDir::currentPath(),
+                                                               vorschlag, uebersetze(frage.filter));
+    if (!pfad) return std::nullopt;
+    name = *pfad;
+    return pfadVon(*pfad);
+}
+
 }  // namespace
 
 // Warnings and notices each get their own dialog, and any other kind gets none. Help text, when
@@ -44,23 +82,17 @@
 // loading, even if the load then fails.
 void frmVireo::oeffnen() {
     if (!darfVerwerfen()) return;
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Welt öffnen"));
-    const std::optional<QString> pfad = dialoge_.dateiOeffnen(this, titel, QDir::currentPath(), uebersetze(kWelten));
-    if (!pfad) return;
-    weltName_ = *pfad;
-    melde(titel, modell_.ladeWelt(pfadVon(*pfad)));
+    const std::optional<std::filesystem::path> pfad = frageQuelle(dialoge_, this, kWeltOeffnen, &weltName_);
+    if (pfad) melde(uebersetze(kWeltOeffnen.titel), modell_.ladeWelt(*pfad));
 }
 
 void frmVireo::speichern() { speichereWelt(); }
 
 bool frmVireo::speichereWelt() {
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Welt speichern"));
-    const std::optional<QString> pfad =
-        dialoge_.dateiSpeichern(this, titel, QDir::currentPath(), weltName_, uebersetze(kWelten));
+    const std::optional<std::filesystem::path> pfad = frageZiel(dialoge_, this, kWeltSpeichern, weltName_);
     if (!pfad) return false;
-    weltName_ = *pfad;
-    const werkbank::Meldung meldung = modell_.speichereWelt(pfadVon(*pfad));
-    melde(titel, meldung);
+    const werkbank::Meldung meldung = modell_.speichereWelt(*pfad);
+    melde(uebersetze(kWeltSpeichern.titel), meldung);
     // A report that tests false means the save went through; that is the only case that returns
     // true.
     return !meldung;
@@ -69,19 +101,14 @@
 void frmVireo::importieren() {
     // An import replaces the world, as opening one does.
     if (!darfVerwerfen()) return;
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Muster importieren"));
-    const std::optional<QString> pfad = dialoge_.dateiOeffnen(this, titel, QDir::currentPath(), uebersetze(kMuster));
     // Unlike export, import does not remember the chosen name for the next dialog.
-    if (pfad) melde(titel, modell_.importiereMuster(pfadVon(*pfad)));
+    const std::optional<std::filesystem::path> pfad = frageQuelle(dialoge_, this, kMusterImportieren);
+    if (pfad) melde(uebersetze(kMusterImportieren.titel), modell_.importiereMuster(*pfad));
 }
 
 void frmVireo::exportieren() {
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Muster exportieren"));
-    const std::optional<QString> pfad =
-        dialoge_.dateiSpeichern(this, titel, QDir::currentPath(), musterName_, uebersetze(kMusterExport));
-    if (!pfad) return;
-    musterName_ = *pfad;
-    melde(titel, modell_.exportiereMuster(pfadVon(*pfad)));
+    const std::optional<std::filesystem::path> pfad = frageZiel(dialoge_, this, kMusterExportieren, musterName_);
+    if (pfad) melde(uebersetze(kMusterExportieren.titel), modell_.exportiereMuster(*pfad));
 }
 
 // The clipboard receives the text the model produces for its pattern.
@@ -95,18 +122,13 @@
 }
 
 void frmVireo::bildSpeichern() {
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Bild speichern"));
-    const std::optional<QString> pfad =
-        dialoge_.dateiSpeichern(this, titel, QDir::currentPath(),
-                                bildName_.isEmpty() ? QStringLiteral("MorLix.png") : bildName_, uebersetze(kPng));
-    if (!pfad) return;
-    bildName_ = *pfad;
+    const std::optional<std::filesystem::path> pfad = frageZiel(dialoge_, this, kBildSpeichern, bildName_);
     // The model draws the picture in the system colours passed in here.
-    melde(titel, modell_.speichereBild(pfadVon(*pfad), systemfarben()));
+    if (pfad) melde(uebersetze(kBildSpeichern.titel), modell_.speichereBild(*pfad, systemfarben()));
 }
 
 void frmVireo::animationSpeichern() {
-    const QString titel = uebersetze(QT_TRANSLATE_NOOP("MorLix", "Animation speichern"));
+    const QString titel = uebersetze(kAnimationSpeichern.titel);
     // The question is asked only when fewer than two frames are available. Any answer other than
     // button 0, "Speichern", cancels.
     if (modell_.animationsBilder() < 2 &&
@@ -117,12 +139,8 @@
                        {uebersetze(QT_TRANSLATE_NOOP("MorLix", "&Speichern")),
                         uebersetze(QT_TRANSLATE_NOOP("MorLix", "&Abbrechen"))}) != 0)
         return;
-    const std::optional<QString> pfad = dialoge_.dateiSpeichern(
-        this, titel, QDir::currentPath(), animationName_.isEmpty() ? QStringLiteral("MorLix.gif") : animationName_,
-        uebersetze(kGif));
-    if (!pfad) return;
-    animationName_ = *pfad;
-    melde(titel, modell_.speichereAnimation(pfadVon(*pfad), systemfarben()));
+    const std::optional<std::filesystem::path> pfad = frageZiel(dialoge_, this, kAnimationSpeichern, animationName_);
+    if (pfad) melde(titel, modell_.speichereAnimation(*pfad, systemfarben()));
 }
 
 // Whether the file counts as a world or a pattern depends on its name and chooses only the message
